The attribute fuzz target should exercise all the value types a bag exchanges, but it misses several. Float colours, 3D vectors, 2D positions, boxes, triangles, lines and pointers are not fetched, and decoded binary data is not examined. Vectors, quaternions, boxes, planes, triangles, lines and binary values are also missing from the kinds given raw text. Cover these, so that faults in those conversions can surface.

The loop that reads a bag fetches planes, floats, binary data and enumeration texts, but it has no fetch for SColorf, vector3df, position2di, aabbox3df, triangle3df, line2d, line3d or the three pointer types. IAttributes offers a fetch by index for each of them. An attribute converts its value according to its kind, so each omitted fetch is a conversion that this target does not call directly. A fault there could sit unnoticed while the fuzzer appears to cover the whole interface.

The binary fetch has a different weakness. It decodes into an uninitialised `bytes[8]`, and nothing looks at the array afterwards. I want those bytes passed to `touch` like the other values, but the interface only promises at most maxBytes bytes, and it leaves the buffer untouched when the attribute is absent. The array therefore has to start at zero, otherwise the target itself would read indeterminate memory. Suppose a binary attribute holds the text "ff", which is one byte in the hexadecimal form the bag uses. Today 0xff lands in `bytes[0]` and is ignored. With the buffer zeroed and touched, all eight bytes are read: 0xff followed by seven zeros.

The second gap is in the `kinds` bag, which goes from colours, a matrix, a position and a rectangle straight to a user pointer and an enum. Those entries probably all receive the raw input as text afterwards. For an input such as "1,2,3", no vector attribute exists there today, so that text does not reach a vector through this bag. With a "v3" entry present, the same input is stored into a vector and then read back as each fetched type. Quaternions, boxes, planes, triangles, both line types and binary need entries for the same reason. I leave the texture kind out, because its text would be a name to load, and a bag without a driver cannot load textures by name.

For the starting values I prefer the bag's own defaults for an absent attribute, fetched at index -1, over constructing each geometric type by hand. The interface says that indices outside the range find nothing, and that absent attributes give fixed defaults. This keeps the setup independent of each type's constructors, and the starting value hardly matters if the text is about to replace it. For the pointer fetches I only compare the result with `nullptr`. A user pointer may come from arbitrary text, so dereferencing it would make the target crash through its own fault.

None of this adds an expectation about a particular result, so the round-trip comparison keeps its meaning. What should be pinned down is that arbitrary bytes, including an empty input and hexadecimal text of odd length, pass through these fetches without a memory error. Existing corpus inputs remain usable, because the input format does not change. Each run does a little more work, since there are eight more attributes and every attribute is read in more ways.

@@ -110,8 +110,28 @@
         touch(&p, sizeof p);
         const f32 f = bag->fetchFloatAt(k);
         touch(&f, sizeof f);
-        u8 bytes[8];
+        const video::SColorf cf = bag->fetchColorfAt(k);
+        touch(&cf, sizeof cf);
+        const core::vector3df v = bag->fetchVector3dAt(k);
+        touch(&v, sizeof v);
+        const core::position2di pos = bag->fetchPosition2dAt(k);
+        touch(&pos, sizeof pos);
+        const core::aabbox3df box = bag->fetchBox3dAt(k);
+        touch(&box, sizeof box);
+        const core::triangle3df tri = bag->fetchTriangleAt(k);
+        touch(&tri, sizeof tri);
+        const core::line2d flat = bag->fetchLine2dAt(k);
+        touch(&flat, sizeof flat);
+        const core::line3d line = bag->fetchLine3dAt(k);
+        touch(&line, sizeof line);
+        // Pointers may come from arbitrary text: look at them, not through them.
+        sink = sink + (bag->fetchTextureAt(k) != nullptr);
+        sink = sink + (bag->fetchUserPointerAt(k) != nullptr);
+        sink = sink + (bag->fetchRefCountedPointerAt(k) != nullptr);
+        // Fewer than eight bytes may be decoded; the rest stay zero.
+        u8 bytes[8] = {};
         bag->fetchBinaryAt(k, bytes, sizeof bytes);
+        touch(bytes, sizeof bytes);
         const char* text = bag->fetchEnumAt(k);
         if (text)
             touch(text, 1);
@@ -151,6 +171,15 @@
     kinds->appendMatrix("m", core::matrix4());
     kinds->appendPosition2d("p", core::position2di());
     kinds->appendRect("r", core::recti());
+    // Index -1 finds nothing, so these start from the defaults of an absent attribute.
+    kinds->appendVector3d("v3", kinds->fetchVector3dAt(-1));
+    kinds->appendQuaternion("q", kinds->fetchQuaternionAt(-1));
+    kinds->appendBox3d("box", kinds->fetchBox3dAt(-1));
+    kinds->appendPlane("pl", kinds->fetchPlaneAt(-1));
+    kinds->appendTriangle("t", kinds->fetchTriangleAt(-1));
+    kinds->appendLine2d("l2", kinds->fetchLine2dAt(-1));
+    kinds->appendLine3d("l3", kinds->fetchLine3dAt(-1));
+    kinds->appendBinary("bin", "b", 1);
     kinds->appendUserPointer("u", nullptr);
     const char* literals[] = {"a", "b", nullptr};
     kinds->appendEnum("e", "", literals);
